Presses that arrive while the pause menu slides shut are handled badly. A pause press in that time gives a click and nothing else, so the menu disappears and the level plays on. It should bring the menu back from where the panel is. A second resume press repeats the sounds and starts the slide out afresh, and restart or main menu can open a confirmation over a level that is already running. These three presses should be ignored silently until the menu is closed. Resuming right after pausing should also drop an opening sound that is still waiting.

The menu has two slides, but the present code has no notion of which one is under way. ResumeClicked plays the closing sounds, brings the music back if it is on, sets the time scale to 1 and starts SlideOut. HideDialog switches the object off only when that slide ends. DialogTransition waits 0.2 s and then glides for 0.55 s, so for about 0.75 s the object is still active while the level is already running again.

PauseClicked relies entirely on gameObject().SetActive(true) to open the menu, because activation is what triggers OnEnable. During the slide out the object is already active, so that call changes nothing. The player hears the click from DialogTransition::Click, the slide out carries on, and HideDialog takes the menu away. The opposite case already works: a resume during the opening reverses the panel, because a new slide of a panel replaces the one pending or running on it, completion included.

The other buttons suffer from the same blind spot. ResumeClicked tests only Confirming(), so a second press runs the whole method again: the sounds repeat and a fresh SlideOut replaces the running one, which postpones HideDialog. RestartClicked and MainMenuClicked test nothing. In the closing time they can open their confirmation dialog while the time scale is 1, and HideDialog then switches off the menu that the dialog belongs to. From then on Confirming() also reports an open dialog, so later pause and resume presses are refused.

So I need one reliable fact: whether the menu is closing. The time scale cannot supply it, because it is normally 1 during the opening as well as during the closing. The music objects cannot either, since they stay off on resume when the stored Mfx switch is not 0, and they may be missing altogether. The position of the panel says where it is, but not which way it is going.

A new bool member would do, but it would widen the class declaration for something the component already carries. Component has an enabled flag, and OnEnable runs each time object and component become active and enabled again. If the component is disabled from the start of the slide out until HideDialog, enabling it again during that time runs OnEnable, and OnEnable is exactly the opening sequence. The flag therefore answers the question and also provides the way back, with no second copy of the opening code.

I keep the changes of that flag in three small file-local functions, so that the pairing is easy to check. Open activates the object and then enables the component. BeginClosing disables the component and starts SlideOut. FinishClosing deactivates the object and then enables the component, which has no visible effect at that moment because the object is inactive. The order in FinishClosing matters: enabling first would run OnEnable on an active object and reopen the menu just as it should vanish.

Open has to be right from every state. When the menu is closed, the component is enabled, so SetActive(true) runs OnEnable and SetEnabled(true) finds nothing to do. When the menu is closing, SetActive(true) finds nothing to do and SetEnabled(true) runs OnEnable. When the menu is opening or open, neither call changes anything, and the press gives just its click, as it does today. The level controller activates the object itself before it sends PauseClicked, and that fits too, because the second activation is harmless.

Take a resume at 0 s and a pause press at 0.3 s. Under the present lines the press clicks, and HideDialog still arrives at about 0.75 s, so the player ends up in a running level without a menu. Under the new lines the press enables the component, and SlideIn replaces the slide out together with its pending HideDialog. The panel turns round from its current position, and PauseEverything freezes the level about 0.75 s after the press, at roughly 1.05 s. That is the same wait as for any other opening.

Now take two resume presses, at 0 s and 0.5 s. Today the second one restarts the slide, so the menu goes away at about 1.25 s, with the closing sounds heard twice when effects are on. With the new guard the second press returns before OutSound, and the menu goes away at about 0.75 s. The existing comment promises that an ignored press is silent, so the closing test belongs beside Confirming(), ahead of the sound.

The opening sound needs attention as well. OnEnable starts PlayDialogSound, which waits 0.1 s before it plays the clip, and disabling a component does not end its timed sequences. A resume within that first 0.1 s would be followed by the opening clip during the slide out, and a quick second pause would add another one. BeginClosing therefore calls StopAllCoroutines. PlayDialogSound is probably the only sequence this component owns, and nothing else should be cut short. A sound that has already started is a one-shot on the audio source, so stopping the sequence does not touch it.

RestartClicked and MainMenuClicked have the same shape, a click and then an optional SetActive(true) on their dialog, and now they would need the same guard. I give them one shared OpenConfirmation, so the rule that no confirmation opens over a closing menu is written once. I leave LevelsClicked as it is: choosing the level list during the slide out is still a sensible wish, and it loads the list directly with the time scale back at 1.

HideDialog still has to arrive while the component is disabled, since it is what ends that state. It comes as a named message to the object, and SendMessage goes to every component that declares the method, with no condition on the enabled flag. If something else deactivated the object halfway through the slide out, the flag would stay off, but the next PauseClicked would repair that through Open.

A test should resume, run a few frames, send PauseClicked, and then check that the menu is still active well past 0.75 s and that the time scale drops to kPausedTimeScale. A second one should press resume twice and compare the closing moment and the played sounds with those of a single press. Further cases should press restart and main menu during the slide out and find their dialogs inactive, resume within 0.1 s of opening and find no opening clip in the log, and finally close and reopen the menu normally to show that the flag is back on.

@@ -4,6 +4,11 @@
  * ResumeClicked undoes the freeze first and then starts the slide out, after which HideDialog
  * switches the object off. The stored switches decide what may be heard again, and the open
  * confirmation dialogs block pausing and resuming.
+ *
+ * The component's enabled flag tells the two slides apart: it is off from ResumeClicked until
+ * HideDialog and on at any other time. A pause press while it is off switches it on again, which
+ * runs OnEnable and so brings the menu back from where the panel is. Resume, restart and main
+ * menu presses are ignored while it is off.
  */
 #include "Scripts/PauseScript.h"
 
@@ -19,6 +24,45 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The menu is sliding out: the level runs again, but the object is still active.
+bool Closing(const PauseScript& menu) {
+  return !menu.enabled();
+}
+
+// Opens a closed menu or turns a closing one round. Exactly one of the two calls runs OnEnable
+// then; with the menu opening or open already, neither does.
+void Open(PauseScript& menu) {
+  menu.gameObject().SetActive(true);
+  menu.SetEnabled(true);
+}
+
+// Starts the slide out. Disabling the component does not end its sequences, so an opening sound
+// that is still waiting is stopped here; it would be heard after the closing one.
+void BeginClosing(PauseScript& menu) {
+  menu.StopAllCoroutines();
+  menu.SetEnabled(false);
+  PauseScript::kTransition.SlideOut(menu.dialog, &menu.gameObject());
+}
+
+// Ends the slide out. The object goes first: enabling the component on an active object would
+// open the menu again.
+void FinishClosing(PauseScript& menu) {
+  menu.gameObject().SetActive(false);
+  menu.SetEnabled(true);
+}
+
+// Shows a confirmation dialog (may be null) over the menu. A closing menu ignores the press, so
+// that no dialog is left standing over the running level.
+void OpenConfirmation(PauseScript& menu, GameObject* confirmation) {
+  if (Closing(menu)) return;
+  DialogTransition::Click(menu.world(), menu.buttonSound);
+  if (confirmation) confirmation->SetActive(true);
+}
+
+}  // namespace
 
 void PauseScript::Awake() {
   if (GameObject* ads = world().Find("AdsManager")) adsManager = ads->GetComponent<AdsManager>();
@@ -36,6 +80,8 @@
   // Only a stored 1 changes a button's picture; with any other value it keeps the sprite it has.
   if (prefs.GetInt(PrefKeys::Sfx, 0) == 1 && sfxBtn) sfxBtn->sprite = sfxDisabled;
   if (prefs.GetInt(PrefKeys::Mfx, 0) == 1 && mfxBtn) mfxBtn->sprite = mfxDisabled;
+  // When a closing menu is brought back, this replaces its slide out, and the HideDialog that was
+  // to follow never comes.
   kTransition.SlideIn(dialog, &gameObject(), "PauseEverything");
   StartCoroutine(PlayDialogSound());
 }
@@ -58,27 +104,26 @@
 void PauseScript::PauseClicked() {
   if (Confirming()) return;
   DialogTransition::Click(world(), buttonSound);
-  gameObject().SetActive(true);
+  Open(*this);
 }
 
 void PauseScript::ResumeClicked() {
-  // Tested before the sound, so an ignored press is silent as well.
-  if (Confirming()) return;
+  // Tested before the sound, so an ignored press is silent as well. A second press during the
+  // slide out would start that slide afresh and keep the menu on the screen for longer.
+  if (Confirming() || Closing(*this)) return;
   DialogTransition::OutSound(world(), buttonSound, dialogSound, dialogOut);
   // The ambience follows the music switch too: with music stored as off, both objects stay off.
   if (world().Get<Prefs>().GetInt(PrefKeys::Mfx, 0) == 0) SetMusicActive(true);
   world().time.timeScale = 1;
-  kTransition.SlideOut(dialog, &gameObject());
+  BeginClosing(*this);
 }
 
 void PauseScript::RestartClicked() {
-  DialogTransition::Click(world(), buttonSound);
-  if (RestartDialog) RestartDialog->SetActive(true);
+  OpenConfirmation(*this, RestartDialog);
 }
 
 void PauseScript::MainMenuClicked() {
-  DialogTransition::Click(world(), buttonSound);
-  if (MainMenuDialog) MainMenuDialog->SetActive(true);
+  OpenConfirmation(*this, MainMenuDialog);
 }
 
 void PauseScript::LevelsClicked() {
@@ -110,7 +155,7 @@
 }
 
 void PauseScript::HideDialog() {
-  gameObject().SetActive(false);
+  FinishClosing(*this);
   // With effects off, the global audio pause is left as it is.
   if (Sfx::EffectsOn(world().Get<Prefs>())) world().Get<AudioSystem>().SetPaused(false);
 }
